The document table for the properties parser checks only the result and the first error text. A parse that reports success but stores nothing would pass, and so would a failed one that stored values it should not have.

The tests should also pin which values reach the property store, through which typed setter and in what order, for sound documents and for ones that break off with an error. Cover repeated ids, one id in two kinds, two roots, UTF-8 text, parsing the parameters file into a store other than the application, and errors from a buffer given a file name.

The table test calls `Parse(c.document)`, compares the returned flag with `c.ok` and compares `error` with `c.error`. That is all it looks at. The parsed values go into the fixture's `app`, because the helper builds its parser with `&app`, but the table test never reads them back. Half of what a properties parser does therefore goes unchecked in the place where most documents are listed.

`EndsInsideRoot` shows the gap best. Its document opens `Properties`, holds one `Integer` with id `a` and value 1, and then stops without a closing tag. Under the present lines the case passes when `Parse` returns true and the error is empty. A parser that dropped `a` at the sudden end would satisfy both comparisons. With the new lines the same document must also produce exactly one store call, written as `Integer a=1`.

The failing cases have the opposite gap. `MalformedXml` contains a `String` with id `a` whose end tag is misspelled, and it expects the message about `Strung` on line 2. Nothing there says whether `a` was handed on before the mismatch was noticed. An empty list of expected calls closes that, and it applies to the existing failing cases without rewriting any of them.

I could read the application's maps back in the table test, but maps are the wrong instrument for this. They keep only the final value of an id, so they cannot show that a repeated id was set twice, nor in which order values of different kinds arrived. They would also need a separate expectation for each kind. The parser's constructor takes a `PropertyStore*`, an interface with four setters, and that interface is the natural place to observe it.

So I add a small `RecordingStore` that implements the four setters and appends one line per call, in the form of kind, id and value. The kind is part of the text, so an integer that arrives through `SetString` no longer matches. A vector of strings compares directly with `EXPECT_EQ`, and a mismatch prints both sequences, which is easier to read than a series of separate map lookups.

Texts are recorded through `ToUtf8` rather than `ToStdString`. The narrow conversion turns codes of 256 or more into a question mark, so a lost character and a kept one could look alike in the record. With UTF-8 the `Wide` value keeps its dash as the three bytes E2 80 93. The `Utf8String` case works similarly: its two bytes C3 A9 should be decoded to one character and then recorded as the same two bytes. Had the parser taken each byte as a character of its own, the recorded text would be longer and the case would fail.

Doubles are recorded with `std::to_string`, which prints six decimals, so 0.5 appears as `0.500000` and -1 as `-1.000000`. I choose values that are exact in binary, so this form loses nothing. I do not want a tolerance here, because the point is which call was made and not the last digits of a conversion.

`Parse` now takes the store to fill as its second argument. The table test passes the recorder, and `ValuesBeforeTheErrorStay` passes `app`, so its checks on `a`, `b` and `c` in the application's integer map stay as they are. I keep that test because it covers the real destination. The recorder is an additional view, and it should not replace the one the program depends on.

The recorder lives in the fixture beside `app`, and the application is still constructed for these tests. Dropping it from the table test would be tempting, since the recorder does not need it. However, reading a file probably goes through services that the application provides, and I have not checked that they work without one. Leaving the fixture's construction alone avoids that question.

In the table, the expected calls become a last member of `DocumentCase` with an empty default. A case that says nothing therefore claims that nothing was stored, which is what the error cases beside the changed ones need. The default also saves writing an empty list in each of them. Only `EndsInsideRoot`, which does store a value, has to say so explicitly.

The new sound documents each fix one property. `MixedKinds` puts a double, a string and an integer in that order and expects the calls in the same order. `RepeatedId` expects both 1 and 2 for `a`, a sequence a map would reduce to 2. `SameIdInTwoKinds` expects both an integer and a string under `a`, and `TwoRoots` expects a value from each of two `Properties` elements. The header describes the values as going straight into the property maps, so one call per element is the behaviour to expect.

The new failing documents place the error after a sound value. In `UnknownKindBetweenValues`, the integer `a` is on line 2, a `Float` is on line 3 and the integer `c` follows on line 4. The expected message is `Invalid Section 'Float' on Line 3`, and the only expected call is `Integer a=1`. That shows in one comparison that the earlier value was delivered and that the parse stopped before `c`. `BadDoubleBetweenValues` does the same with a bad value, and `WrongSecondRoot` with a wrong element after a complete root.

The parameters file deserves a run through the recorder as well, since it is the file that holds booleans alongside the other kinds. There I check that each expected call is present, not the whole sequence. The names `Split` and `Repeated` suggest that some ids may be set more than once, and the application test fixes only their final values. I also check that `Lives` does not turn up in the application's integer map, so the values demonstrably go to the store the parser was given and nowhere else.

The last gap is the file name argument of `ParseBuffer`. `FileErrorsNameTheFile` pins the suffix for a file the parser reads from disk, whereas a caller with bytes already in memory may pass a name of its own. The header promises that the error text names it. The new test gives the name `inline.xml` to a buffer whose third line holds the bad integer `x`, and expects `Invalid Integer Value: 'x' on Line 3 in File 'inline.xml'`. It also expects the integer from line 2 to have been stored.

@@ -1,11 +1,15 @@
-// The properties reader: every typed value of a parameters file reaches the application's maps, and each kind
-// of error stops the parse with its message, the line and (for files) the file name.
+// The properties reader: every typed value of a parameters file reaches the application's maps, any other store
+// gets the values one call at a time in document order, and each kind of error stops the parse with its message,
+// the line and (for files and named buffers) the file name.
 #include "base/PropertiesParser.h"
 #include "TestPlatform.h"
 #include "TestUtil.h"
 #include "app/LumoAppBase.h"
 #include "base/Buffer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 using namespace TestSupport;
@@ -20,13 +24,33 @@
     return buffer;
 }
 
+// Writes each call down as "Kind id=value", in the order the parser makes them. Texts are kept as
+// UTF-8, so that wide characters stay distinct.
+class RecordingStore : public PropertyStore {
+public:
+    void SetString(const std::string& id, const UniString& text) override {
+        calls.push_back("String " + id + "=" + text.ToUtf8());
+    }
+    void SetBoolean(const std::string& id, bool value) override {
+        calls.push_back("Boolean " + id + (value ? "=true" : "=false"));
+    }
+    void SetInteger(const std::string& id, int value) override {
+        calls.push_back("Integer " + id + "=" + std::to_string(value));
+    }
+    // Six decimals, as std::to_string prints them.
+    void SetDouble(const std::string& id, double value) override {
+        calls.push_back("Double " + id + "=" + std::to_string(value));
+    }
+
+    std::vector<std::string> calls;
+};
+
 class PropertiesParserTest : public ::testing::Test {
 protected:
-    // Each call uses a fresh parser that stores into the fixture's app. The error text is copied
-    // out so it can be checked after the parser is gone. Values stored before a failure stay in
-    // app.
-    bool Parse(const std::string& text) {
-        PropertiesParser parser(&app);
+    // Each call uses a fresh parser that stores into target. The error text is copied out so it
+    // can be checked after the parser is gone. Values stored before a failure stay in target.
+    bool Parse(const std::string& text, PropertyStore& target) {
+        PropertiesParser parser(&target);
         const bool ok = parser.ParseBuffer(BufferOf(text));
         error = parser.GetErrorText().ToStdString();
         return ok;
@@ -36,6 +60,7 @@
     // destroyed after it.
     TestEnvironment env;
     LumoAppBase app;
+    RecordingStore store;
     std::string error;
 };
 
@@ -77,6 +102,25 @@
     EXPECT_EQ(app.mDoubleProperties.size(), 2u);
 }
 
+// The same file into a store that is not the application: each value comes through the setter of its kind.
+TEST_F(PropertiesParserTest, ParametersFileReachesAnyStore) {
+    PropertiesParser parser(&store);
+    ASSERT_TRUE(parser.ParseFile(TestUtil::FixturePath("properties/params.xml")))
+        << parser.GetErrorText().ToStdString();
+
+    const std::vector<std::string> expected = {
+        "String Title=Mervale Burgers", "String Empty=",      "String =no id at all",
+        "String Split=last",            "Boolean Cheat=false", "String Wide=Grill \xE2\x80\x93 Fries",
+        "Boolean FullScreen=true",      "Boolean Music=false", "String Second=from the second root",
+        "Boolean Localize=true",        "Integer Partner=16",  "Integer Lives=-5",
+        "Integer Repeated=2",           "Double Speed=2.500000", "Double Tilt=-1.000000"};
+    for (const std::string& call : expected)
+        EXPECT_TRUE(std::find(store.calls.begin(), store.calls.end(), call) != store.calls.end()) << call;
+
+    // Nothing goes past the given store to the application.
+    EXPECT_EQ(app.mIntProperties.count("Lives"), 0u);
+}
+
 // name becomes the instance's suffix. error is the exact first error text, "" when the parse
 // succeeds.
 struct DocumentCase {
@@ -84,13 +128,16 @@
     const char* document;
     bool ok;
     const char* error;
+    // Exactly the store calls made, in order, as RecordingStore writes them; none unless given.
+    std::vector<std::string> stored = {};
 };
 
 class PropertiesDocumentTest : public PropertiesParserTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(PropertiesDocumentTest, ResultAndFirstError) {
     const DocumentCase& c = GetParam();
-    EXPECT_EQ(Parse(c.document), c.ok);
+    EXPECT_EQ(Parse(c.document, store), c.ok);
+    EXPECT_EQ(store.calls, c.stored);
     EXPECT_EQ(error, c.error);
 }
 
@@ -98,7 +145,24 @@
     Properties, PropertiesDocumentTest,
     ::testing::Values(DocumentCase{"EmptyRoot", "<Properties></Properties>", true, ""},
                       DocumentCase{"SelfClosingRoot", "<Properties/>", true, ""},
-                      DocumentCase{"EndsInsideRoot", "<Properties>\n<Integer id=\"a\">1</Integer>\n", true, ""},
+                      DocumentCase{"EndsInsideRoot", "<Properties>\n<Integer id=\"a\">1</Integer>\n", true, "",
+                                   {"Integer a=1"}},
+                      DocumentCase{"MixedKinds",
+                                   "<Properties>\n<Double id=\"d\">0.5</Double>\n<String id=\"s\">text</String>\n"
+                                   "<Integer id=\"i\">-7</Integer>\n</Properties>",
+                                   true, "", {"Double d=0.500000", "String s=text", "Integer i=-7"}},
+                      DocumentCase{"RepeatedId",
+                                   "<Properties><Integer id=\"a\">1</Integer><Integer id=\"a\">2</Integer></Properties>",
+                                   true, "", {"Integer a=1", "Integer a=2"}},
+                      DocumentCase{"SameIdInTwoKinds",
+                                   "<Properties><Integer id=\"a\">1</Integer><String id=\"a\">1</String></Properties>",
+                                   true, "", {"Integer a=1", "String a=1"}},
+                      DocumentCase{"TwoRoots",
+                                   "<Properties><Integer id=\"a\">1</Integer></Properties>\n"
+                                   "<Properties><Integer id=\"b\">2</Integer></Properties>",
+                                   true, "", {"Integer a=1", "Integer b=2"}},
+                      DocumentCase{"Utf8String", "<Properties><String id=\"a\">caf\xC3\xA9</String></Properties>",
+                                   true, "", {"String a=caf\xC3\xA9"}},
                       DocumentCase{"TextAtTop", "stray <Properties/>", false, "Element Not Expected 'stray' on Line 1"},
                       DocumentCase{"TextInRoot",
                                    "<Properties>\n\n loose words <String id=\"a\">x</String></Properties>", false,
@@ -117,13 +181,25 @@
                       DocumentCase{"BadDouble", "<Properties><Double id=\"a\">2,5</Double></Properties>", false,
                                    "Invalid Double Value: '2,5' on Line 1"},
                       DocumentCase{"MalformedXml", "<Properties>\n<String id=\"a\">x</Strung></Properties>", false,
-                                   "End 'Strung' Doesn't Match Start 'String' on Line 2"}),
+                                   "End 'Strung' Doesn't Match Start 'String' on Line 2"},
+                      DocumentCase{"UnknownKindBetweenValues",
+                                   "<Properties>\n<Integer id=\"a\">1</Integer>\n<Float id=\"b\">2</Float>\n"
+                                   "<Integer id=\"c\">3</Integer>\n</Properties>",
+                                   false, "Invalid Section 'Float' on Line 3", {"Integer a=1"}},
+                      DocumentCase{"BadDoubleBetweenValues",
+                                   "<Properties>\n<String id=\"a\">x</String>\n<Double id=\"b\">2,5</Double>\n"
+                                   "<String id=\"c\">y</String>\n</Properties>",
+                                   false, "Invalid Double Value: '2,5' on Line 3", {"String a=x"}},
+                      DocumentCase{"WrongSecondRoot",
+                                   "<Properties><Integer id=\"a\">1</Integer></Properties>\n<Config/>", false,
+                                   "Invalid Section 'Config' on Line 2", {"Integer a=1"}}),
     [](const ::testing::TestParamInfo<DocumentCase>& test) { return std::string(test.param.name); });
 
 // The bad value at b stops the parse: a stays, and neither b nor the later c is stored.
 TEST_F(PropertiesParserTest, ValuesBeforeTheErrorStay) {
     EXPECT_FALSE(Parse("<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">x</Integer>"
-                       "<Integer id=\"c\">3</Integer></Properties>"));
+                       "<Integer id=\"c\">3</Integer></Properties>",
+                       app));
     EXPECT_EQ(app.GetInteger("a"), 1);
     EXPECT_EQ(app.mIntProperties.count("b"), 0u);
     EXPECT_EQ(app.mIntProperties.count("c"), 0u);
@@ -139,6 +215,16 @@
     EXPECT_EQ(parser.GetErrorText().ToStdString(), "Invalid Boolean Value: 'PERHAPS' on Line 2 in File '" + path + "'");
 }
 
+// A buffer parsed under a file name reports its errors as that file's.
+TEST_F(PropertiesParserTest, BufferErrorsNameTheGivenFile) {
+    PropertiesParser parser(&store);
+    EXPECT_FALSE(parser.ParseBuffer(BufferOf("<Properties>\n<Integer id=\"a\">1</Integer>\n"
+                                             "<Integer id=\"b\">x</Integer>\n</Properties>"),
+                                    "inline.xml"));
+    EXPECT_EQ(parser.GetErrorText().ToStdString(), "Invalid Integer Value: 'x' on Line 3 in File 'inline.xml'");
+    EXPECT_EQ(store.calls, std::vector<std::string>{"Integer a=1"});
+}
+
 TEST_F(PropertiesParserTest, MissingFileReportsTheReadersError) {
     TestUtil::TempDir dir;
     PropertiesParser parser(&app);
